Writing a setting under a section or key name with surrounding blanks or a line break stores the name as passed, so it does not match the same name in the file and the value can be lost on the next read. Such names should be treated as the file can hold them, on one line and without outer blanks, in writes, reads and removals. A write under a blank key should store nothing.

writeString() is careful with values and careless with names. A value goes through oneLine() and trimmed(), and the comment there says that this is how parse() would trim it on the next read. The section name and the key are stored exactly as the caller passes them. sameName() compares the raw strings too, ignoring only case, so a name with an outer blank counts as a different name from the one already in the profile.

Take a section Graphics that holds Title with the value a, and a call that writes b under the key "Title ". Today sameName("Title", "Title ") is false, so the loop finds nothing and a second entry with the key "Title " is appended. On the next read parse() probably trims that key and treats it as a repeat of Title, in which case a survives and b is gone. With the stored form applied to the requested name, the comparison is true and the existing Title line receives b. A new section named "Plot\r\nArea" shows the other half: today the line break goes into m_sections and would split the header over two lines, whereas afterwards the section is stored as "Plot Area".

I want one definition of a name's stored form, built from oneLine() and trimmed() just as values are, and I want it used both for comparing and for storing. Cleaning names only when they are stored would leave a caller unable to find its own entry again with the spelling it used. Putting the conversion inside sameName() avoids repeating it at each lookup, and the reads and removals probably all go through that function, which I still have to confirm. Only the requested side needs converting, provided the stored name is always the first argument, so I name the parameters accordingly. The price is a short string conversion per comparison, which is acceptable for a settings file.

The blank key needs its own rule. The check on line.key.isEmpty() in the loop shows that an entry with an empty key is not a setting, and trimming turns a key of blanks into exactly that. Appending it would add a useless line on every such write, so writeString() returns before it touches anything, and a missing section is not created either. Inner blanks stay, so keys that callers use today, such as "Plot Type" and "Xx min", keep their spelling. An existing key also keeps its place and spelling. A key that contains '=' is a separate question, because trimming cannot make it representable, and I leave it alone.

The comment about appending a section under the spelling passed in has to change, since outer blanks no longer survive. Tests should write under "Title " and " Graphics " over an existing entry, pass toText() through parse(), and expect a single key with the new value. They should also cover a section name with a line break, a lookup with outer blanks, and a blank key that leaves toText() unchanged.

@@ -17,10 +17,6 @@
 
 namespace {
 
-bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
 QString oneLine(QString value) {
     // CR LF is replaced first so one Windows line break becomes one space, not two; "a\r\nb" gives
     // "a b".
@@ -28,6 +24,18 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// The form in which section and key names are stored: on one line and without blanks around them,
+// as parse() takes them from a file.
+QString storedName(const QString& name) {
+    return oneLine(name).trimmed();
+}
+
+// `stored` is a name held by the profile, already in its stored form; `asked` is the name as a
+// caller spells it, which may still have blanks around it or a line break inside.
+bool sameName(const QString& stored, const QString& asked) {
+    return stored.compare(storedName(asked), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -162,10 +170,15 @@
 }
 
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& value) {
+    // A name stored with outer blanks would be read back as a repeat of the trimmed name, and its
+    // value dropped, so names are brought to their stored form before they are added.
+    const QString newKey = storedName(key);
+    // An empty key marks a raw line, so a value under a blank key cannot be stored.
+    if (newKey.isEmpty()) return;
     Section* found = findSection(section);
-    // A missing section is appended at the end of the file under the spelling passed in.
+    // A missing section is appended at the end of the file, in the letter case passed in.
     if (!found) {
-        m_sections.push_back({section, {}});
+        m_sections.push_back({storedName(section), {}});
         found = &m_sections.back();
     }
     for (Line& line : found->lines)
@@ -175,7 +188,7 @@
             line.value = oneLine(value).trimmed();
             return;
         }
-    found->lines.push_back({key, oneLine(value).trimmed(), QString()});
+    found->lines.push_back({newKey, oneLine(value).trimmed(), QString()});
 }
 
 void ProfileFile::writeInt(const QString& section, const QString& key, int value) {
